The pie does not always repaint correctly for its other slice. Assigning one other slice to another copies the colour, style, text and value, and may drop the legend, without asking for a repaint, so the chart can keep showing the old picture. Conversely, merely reading the legend for the first time invalidates the chart, and clearing a legend that was never made repaints too. Copying changed settings, or taking or freeing a legend, should repaint the pie with the copied settings in place. Creating the hidden legend and clearing an absent one should request no repaint of their own. The stored form stays as it is.

I start with `Assign`, because that is where the picture can go stale. When the source is another `TPieOtherSlice`, it writes `FColor`, `FStyle`, `FText` and `FValue` straight into the fields. Nothing in that branch asks the owner to repaint. If the source has no legend, the target's legend is freed with a plain `FLegend.reset()`, which is silent as well. The individual setters are documented to repaint the pie on a change, so copying the same values in bulk behaves differently from setting them one by one.

A concrete case shows it. The target is fresh: `FStyle` is `poNone`, `FValue` is 0 and `FText` is empty. The source has `poBelowPercent`, 8 and "Rest", with no legend. Under the present lines the target ends up with the right three values, but no repaint is requested, so the chart shows the ungrouped slices until something else invalidates it. Under the new lines three of the four comparisons report a difference, and `Assign` finishes with `FOwner->Repaint()`.

There is also an ordering problem when the source does have a legend. `SetLegend` runs after the colour is copied but before the style, text and value. Whatever repaint the legend's own assignment triggers is therefore requested while the slice still holds a mixture of old and new settings. That is probably harmless when a repaint only marks the picture as stale, but I would rather not depend on it. Copying the plain settings first and handling the legend last removes the question.

The opposite fault is in `Legend()`. It is a getter that creates the legend on first read, and it calls `SetParent` with the owner's chart before `StartOtherLegend`. Once the legend has a parent, `SetVisible(false)` repaints through that parent, because a new shape starts visible. So an editor that only looks at the legend invalidates a chart whose picture has not changed: the new legend is hidden.

The cure is to change the order rather than to add a flag that suppresses repaints. If the legend is made hidden, given `lsValues` and given its series while it has no parent, those setters have no panel to invalidate. Joining the chart comes last. Working without a chart is nothing new for this class: the code that writes the legend already starts one built on `nullptr`, and `Legend()` passes on whatever `ParentChart()` returns, which can presumably be null for a pie outside a chart. I still have to check that `SetParent` itself does not invalidate the panel; I expect it only records it.

I put that sequence into one function, `MakeOtherLegend`, which returns a finished legend. It takes the owner, or `nullptr` when only the start values are wanted. The second use matters for `DefineProperties`, which records a fresh legend's texts in order to write only what differs from them. If the live legend and the recorded one came from separate sequences, a later change to the start could reach one and miss the other, and the saved text would then be measured against the wrong baseline. With the single function both have the same start.

For the stored form nothing moves. The recorded legend is still hidden, still has style `lsValues`, and still has neither a chart nor a series, because the `nullptr` call skips both. The comparison through `TTeeStartValuesFiler` is the same. A legend whose `TopPos` was set to 55 should still be written with that value and read back hidden and listing its own pie's values, which is what the existing gallery test expects.

`SetLegend` needs two small corrections. With a null value it resets and repaints even if `FLegend` is already empty, although nothing can have changed; it should simply return. With a real legend it relies on whatever `Assign` and `SetSeries` do about repainting. `SetSeries` receives the same owner that `Legend()` already set, so it may well see no change, and I do not want the result to hinge on whether the legend's `Assign` notifies. An explicit `FOwner->Repaint()` at the end settles it.

With that in place `Assign` can lean on `SetLegend` for every legend case. If either side has a legend, it calls `SetLegend` with the source's pointer, which may be null. That either copies the settings or frees the target's legend, and both paths end in a repaint. If neither side has one, the repaint depends on whether any of the four plain settings differed. When the target has a legend and the source does not, today the legend vanishes silently and its box can linger on screen; afterwards the same copy frees it and repaints.

I considered having `Assign` call `SetColor`, `SetStyle`, `SetText` and `SetValue` instead. That would repaint, but it would request a repaint after each differing field, with the later ones not yet copied. A small template, `TakeSetting`, which copies a value and says whether it differed, keeps the copy as one step. The calls are combined with `|=` and not with `||`, because short-circuiting would skip the remaining copies after the first difference.

I also considered comparing the two legends so that copying an identical one would not repaint. The obvious tool is the recorded property texts, but those cover only what is stored; a brush's pattern bitmap, for example, is not. An equality test with such holes would bring back the stale picture in rare cases. An occasional unnecessary repaint is the cheaper error, so taking a legend always repaints.

One more choice concerns the existing legend object. Building a complete replacement and swapping it into `FLegend` would be tidy, but a caller may hold the pointer it got from `Legend()`. `SetLegend` therefore continues to assign into the object that `Legend()` returns, so that pointer stays valid unless the legend is freed. Assigning a slice to itself also stays safe: without a legend no setting differs and nothing is requested, and with one the legend is assigned to itself as it is today.

Tests should paint the chart first and then look at whether it needs painting again. A first call to `Legend()` should leave it clean, as should `SetLegend(nullptr)` on a slice without a legend, and as should copying equal settings between two slices without legends. Copying a different style or value should make it stale, and so should copying from a slice without a legend onto one that has it. A save and reload of a slice with a changed legend should give the same lines as before, which guards the shared start.

@@ -1,6 +1,8 @@
-// The other slice of a pie: its settings, its own legend and what it stores.
+// The other slice of a pie: its settings, its own legend, what it stores and when the pie
+// repaints for it.
 
 #include <QStringList>
+#include <memory>
 
 #include "chart/components/PieSeries.h"
 #include "chart/core/CustomAxisPanel.h"
@@ -9,12 +11,30 @@
 
 namespace {
 
-// How the other slice's legend starts: hidden, listing the owner's values even when the chart
-// holds several series.
-void StartOtherLegend(TChartLegend& legend)
+// A new legend as the other slice's legend starts: hidden, listing the owner's values even when
+// the chart holds several series. Without an owner it has the start values only, no series and
+// no chart. The chart comes last: until then the setters have no panel to repaint, so that
+// making a hidden legend does not invalidate the picture.
+std::unique_ptr<TChartLegend> MakeOtherLegend(TPieSeries* owner)
 {
-    legend.SetVisible(false);
-    legend.SetLegendStyle(lsValues);
+    auto legend = std::make_unique<TChartLegend>(nullptr);
+    legend->SetVisible(false);
+    legend->SetLegendStyle(lsValues);
+    if (owner) {
+        legend->SetSeries(owner);
+        legend->SetParent(owner->ParentChart());
+    }
+    return legend;
+}
+
+// Copies a value into a setting without a repaint; true when the setting changed.
+template <class T>
+bool TakeSetting(T& setting, const T& value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
 }
 
 } // namespace
@@ -25,18 +45,17 @@
 
 TChartLegend* TPieOtherSlice::Legend()
 {
-    if (!FLegend) {
-        FLegend = std::make_unique<TChartLegend>(nullptr);
-        FLegend->SetParent(FOwner->ParentChart());
-        StartOtherLegend(*FLegend);
-        FLegend->SetSeries(FOwner);
-    }
+    if (!FLegend)
+        FLegend = MakeOtherLegend(FOwner);
     return FLegend.get();
 }
 
 void TPieOtherSlice::SetLegend(TCustomChartLegend* value)
 {
     if (!value) {
+        // No legend to free: the picture stays as it is.
+        if (!FLegend)
+            return;
         FLegend.reset();
         FOwner->Repaint();
         return;
@@ -44,6 +63,7 @@
     TChartLegend* legend = Legend();
     legend->Assign(value);
     legend->SetSeries(FOwner);
+    FOwner->Repaint();
 }
 
 void TPieOtherSlice::PropertyChanged()
@@ -79,14 +99,17 @@
 void TPieOtherSlice::Assign(TPersistent* source)
 {
     if (auto* other = dynamic_cast<TPieOtherSlice*>(source)) {
-        FColor = other->FColor;
-        if (other->FLegend)
+        // Every value is copied, whether or not an earlier one changed.
+        bool changed = TakeSetting(FColor, other->FColor);
+        changed |= TakeSetting(FStyle, other->FStyle);
+        changed |= TakeSetting(FText, other->FText);
+        changed |= TakeSetting(FValue, other->FValue);
+        // The legend comes last: taking or freeing it repaints the pie, which then has all of
+        // the other settings in place.
+        if (FLegend || other->FLegend)
             SetLegend(other->FLegend.get());
-        else
-            FLegend.reset();
-        FStyle = other->FStyle;
-        FText = other->FText;
-        FValue = other->FValue;
+        else if (changed)
+            FOwner->Repaint();
         return;
     }
     TPersistent::Assign(source);
@@ -105,10 +128,9 @@
                 Legend()->DefineProperties(f);
                 return;
             }
-            TChartLegend start(nullptr);
-            StartOtherLegend(start);
+            const std::unique_ptr<TChartLegend> start = MakeOtherLegend(nullptr);
             const TTeeStartValuesFiler::TStartTexts texts =
-                TTeeStartValuesFiler::Record([&start](TTeeFiler& g) { start.DefineProperties(g); });
+                TTeeStartValuesFiler::Record([&start](TTeeFiler& g) { start->DefineProperties(g); });
             TTeeStartValuesFiler changed(f, &texts);
             Legend()->DefineProperties(changed);
         },
